A device scan ends without saying how it went. Whether it covered every node id, was stopped early or gave up because the port did not open, the status bar keeps only the last per-node message. On a port that no device protocol serves, Scan does nothing and gives no explanation. When a scan ends and the window is not closing, the status bar should say how it ended, where it ended if it was cut short, how many devices it listed, and how many answers were dropped because the protocol version could not be read.

The scan in on_pushButton_ScanDevices_clicked goes through the node ids up to kLastNodeId and asks each candidate protocol at every node. While it runs, it writes two kinds of message to the status bar: a "Trying node" text, shown for kStatusMessageMs, and a "found" text for each hand it lists. When the loop ends, the buttons go back to their idle state and the current device entry is opened. Nothing records why the loop ended, so nothing can tell the user.

The loop can end in four different ways, and today they look the same afterwards. It can run past kLastNodeId, it can break because _scanStop or _closing is set, it can end through isOpenFailed, or it can never start because candidates is empty. Only the failed open has a message of its own, a box that does not say how far the scan got. An empty device list after a full scan therefore looks exactly like one after an early Stop.

The empty case is the worst of the four. When the kind is PortKind::None, neither branch fills candidates and the loop condition is false at once. The Scan button returns to its idle text and the user gets no reason at all.

A related case is hidden by the null check inside the inner loop. A protocol the factory does not serve has no instance and is skipped with continue. If every candidate were missing, the scan would still count through all the node ids and show "Trying node" for each one without asking anything. Reporting that as a complete scan with no devices would be false, so a port without any usable protocol has to be recognised before the first node.

I therefore move the choice of protocols into a function in the anonymous namespace, scanCandidatesFor, which also leaves out the missing instances. It takes the baud rate as an output reference, in the same way as deviceFamilyOf, which the file already has. After that, an empty vector means exactly one thing, that no protocol can be asked on this port, and the inner loop no longer needs its null check. If only one of the two serial protocols is missing, the other is still asked as before.

For the outcome I want one small record, ScanReport, with a ScanEnd value, the node at which the scan ended and two counters. The obvious alternative is to add more booleans beside isOpenFailed, but then the final text would have to work out the reason from combinations of flags. A single enum value cannot contradict itself, and it can also serve as the loop condition: the loop goes on while the end is still ScanEnd::Completed.

Reading _scanStop after the loop would not work as a substitute. A Stop pressed while the last node is being asked sets the flag although every node id has been covered. Recording ScanEnd::Stopped only where the loop actually breaks keeps that case a completed scan, which is what happened.

The node number needs some care. The stop test runs before the node is asked, so for a stopped scan the recorded node is the first one not asked, and the text says "stopped before node". A failed connect happens at the recorded node itself, and on a serial line it may be the second protocol that fails after the first has already been asked. The text for that case says "ended at node", which is true for either protocol.

The counters follow what the list shows. foundCount goes up next to addItem, so a hand that answers both serial protocols counts twice, just as it appears twice. That is why the text says "devices listed" and does not claim a number of physical hands. incompleteCount goes up where getProtocolVersion fails, because that answer is dropped with continue and never reaches the list. I don't count firmware read failures, since a silent node id is the normal case in a scan and such a number would mean little.

Take a serial port named "COM3 (USB Serial)" with one hand at node 2 that answers one protocol, and a Stop pressed while node 4 is being asked. Under the present lines the loop breaks at node 5, the last scan message is "Trying node '0x04'...", and it disappears after its time limit. With the report, the status bar reads "Scan of 'COM3 (USB Serial)' stopped before node '0x05'; devices listed: 1". For a port "X" whose kind is PortKind::None, the present lines show nothing, while the new text is "Scan not started: no device protocol for port 'X'".

The report is shown after the widgets are enabled again and before the current entry is opened. Opening a hand probably takes a while because every panel is reloaded, and the user should not have to wait for the report until then. Device failures go to a permanent label through showErrorOnStatusBar, so they don't overwrite it. I show the message without a time limit, like the existing "found" message, because a long scan may well end while nobody is looking at the window.

One visible consequence is that a "found" message still showing when the scan stops is now replaced by the report. That is acceptable, because the same firmware version is part of the entry text in the device list. The box for a port that does not open stays as it is, and the report adds how far the scan had got. When the window is closing, the function returns before the report and before the selection, so a closing window still opens no hand.

The texts go through MainWindow::tr, so they stay in the same translation context as the other messages here. The port text and the node are passed to arg in one call, so a percent sign in a port name cannot be taken for a placeholder. The only new header is algorithm, for std::remove on the vector of shared pointers. The report types and functions stay in this file, so the class declaration does not change.

A test should pin down each of the four endings by the status bar text once the scan returns. The most useful cases are a Stop during a node, which must name the following node, and a Stop during the last node, which must still read as completed. A node that fails getProtocolVersion should raise only the second number, and a port without a protocol should show no "Trying node" message at all. A further case is a window closing during a scan, which must neither show a report nor open a device.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -73,6 +74,63 @@
     default:
         return 0;
     }
+}
+
+// The protocols a scan asks at every node of such a port, in that order, and their baud rate. One that
+// the factory does not serve yet has no instance and is left out; an unknown port kind has none.
+std::vector<std::shared_ptr<VarnProtocol>> scanCandidatesFor(PortKind kind, uint32_t& baud)
+{
+    std::vector<std::shared_ptr<VarnProtocol>> candidates;
+    if (kind == PortKind::SerialLine) {
+        candidates = {VarnProtocol::getProtocolInstance(PROTOCOL_TYPE_MODBUS_RTU, 1, 0),
+                      VarnProtocol::getProtocolInstance(PROTOCOL_TYPE_SERIAL, 3, 0)};
+        baud = kSerialBaud;
+    } else if (kind == PortKind::CanChannel) {
+        candidates = {VarnProtocol::getProtocolInstance(PROTOCOL_TYPE_CAN_SERIAL, 3, 0)};
+        baud = kCanBaud;
+    }
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), nullptr), candidates.end());
+    return candidates;
+}
+
+enum class ScanEnd { Completed, Stopped, PortNotOpened, NoProtocol };
+
+// What one scan did, for the line shown when it ends.
+struct ScanReport
+{
+    ScanEnd end = ScanEnd::Completed;
+    // Stopped: the first node not asked. PortNotOpened: the node whose connect failed.
+    uint8_t endNode = 0;
+    // Entries added to the device list; a hand that answers two protocols has two.
+    int foundCount = 0;
+    // Answers left out of the list because the protocol version could not be read.
+    int incompleteCount = 0;
+};
+
+// How the scan ended, then what it listed.
+QString scanReportText(const ScanReport& report, const QString& portText)
+{
+    QString text;
+    switch (report.end) {
+    case ScanEnd::NoProtocol:
+        return MainWindow::tr("Scan not started: no device protocol for port '%1'").arg(portText);
+    case ScanEnd::Stopped:
+        text = MainWindow::tr("Scan of '%1' stopped before node '0x%2'").arg(portText, hexByte(report.endNode));
+        break;
+    case ScanEnd::PortNotOpened:
+        text = MainWindow::tr("Scan of '%1' ended at node '0x%2', port not opened")
+                   .arg(portText, hexByte(report.endNode));
+        break;
+    case ScanEnd::Completed:
+        text = MainWindow::tr("Scan of '%1' completed").arg(portText);
+        break;
+    }
+    text += QStringLiteral("; ");
+    text += report.foundCount > 0 ? MainWindow::tr("devices listed: %1").arg(report.foundCount)
+                                  : MainWindow::tr("no device listed");
+    if (report.incompleteCount > 0)
+        text += QStringLiteral("; ") + MainWindow::tr("protocol version not read: %1").arg(report.incompleteCount);
+    return text;
 }
 
 } // namespace
@@ -144,28 +202,22 @@
 
     // The scan keeps its own references to the candidates, so the instances outlive any selection
     // made meanwhile.
-    std::vector<std::shared_ptr<VarnProtocol>> candidates;
     uint32_t baud = 0;
-    if (kind == PortKind::SerialLine) {
-        candidates = {VarnProtocol::getProtocolInstance(PROTOCOL_TYPE_MODBUS_RTU, 1, 0),
-                      VarnProtocol::getProtocolInstance(PROTOCOL_TYPE_SERIAL, 3, 0)};
-        baud = kSerialBaud;
-    } else if (kind == PortKind::CanChannel) {
-        candidates = {VarnProtocol::getProtocolInstance(PROTOCOL_TYPE_CAN_SERIAL, 3, 0)};
-        baud = kCanBaud;
-    }
+    const std::vector<std::shared_ptr<VarnProtocol>> candidates = scanCandidatesFor(kind, baud);
     _scanStop = false;
 
-    bool isOpenFailed = false;
-    for (int node = 0; node <= kLastNodeId && !candidates.empty() && !isOpenFailed; ++node) {
-        if (_scanStop || _closing)
+    ScanReport report;
+    if (candidates.empty())
+        report.end = ScanEnd::NoProtocol;
+    for (int node = 0; node <= kLastNodeId && report.end == ScanEnd::Completed; ++node) {
+        const uint8_t nodeId = static_cast<uint8_t>(node);
+        report.endNode = nodeId;
+        if (_scanStop || _closing) {
+            report.end = ScanEnd::Stopped;
             break;
-        const uint8_t nodeId = static_cast<uint8_t>(node);
+        }
         statusBar()->showMessage(tr("Trying node '0x%1'...").arg(hexByte(nodeId)), kStatusMessageMs);
         for (const std::shared_ptr<VarnProtocol>& candidate : candidates) {
-            // A protocol the factory does not serve yet has no instance.
-            if (!candidate)
-                continue;
             if (!candidate->connect(port.constData(), baud)) {
                 // The instance keeps its half-open link until disconnected; drop it now, so the next
                 // connect starts from a closed instance.
@@ -176,7 +228,7 @@
                                           .arg(candidate->protocolType())
                                           .arg(baud),
                                       QMessageBox::Ok);
-                isOpenFailed = true;
+                report.end = ScanEnd::PortNotOpened;
                 break;
             }
             uint8_t major = 0;
@@ -192,6 +244,7 @@
             uint8_t protocolMinor = 0;
             status = candidate->getProtocolVersion(nodeId, &protocolMajor, &protocolMinor);
             if (status != VarnProtocol::STATUS_OK) {
+                ++report.incompleteCount;
                 showDeviceFailure(*candidate, QStringLiteral("getProtocolVersion"), nodeId, status);
                 candidate->disconnect();
                 continue;
@@ -204,6 +257,7 @@
                                       .arg(protocolMajor)
                                       .arg(protocolMinor);
             ui->comboBox_Devices->addItem(entry, node);
+            ++report.foundCount;
             statusBar()->showMessage(
                 tr("node '0x%1' found, firmware version: %2.%3.%4").arg(hexByte(nodeId)).arg(major).arg(minor).arg(revision));
             candidate->disconnect();
@@ -216,8 +270,12 @@
     ui->comboBox_Devices->setEnabled(true);
     ui->pushButton_ScanDevices->setText(tr("Scan"));
     ui->tabWidget->setEnabled(true);
-    if (!_closing)
-        on_comboBox_Devices_currentIndexChanged(ui->comboBox_Devices->currentIndex());
+    if (_closing)
+        return;
+    // Shown before the selection, which may read for a while, and without a time limit: a long scan
+    // may end unwatched.
+    statusBar()->showMessage(scanReportText(report, portText));
+    on_comboBox_Devices_currentIndexChanged(ui->comboBox_Devices->currentIndex());
 }
 
 void MainWindow::on_comboBox_Devices_currentIndexChanged(int index)
